When a message sent to another thread's window is still waiting and that window is destroyed, or its thread ends, the handler never runs. The sender is still told that it did: SendMessageTimeout returns 1 with a result of 0, and SendWhileWanted returns true, though it promises true only for a handler that ran. SendMessage returns 0 without a last error.

Please make these sends fail: 0 or false, the caller's result left alone, and last error 1400. That error should also be set when the window or its thread is already gone at the call. Time-outs and withdrawn sends should behave as now.

A send to another thread ends for the sender when sm->done becomes true. The three senders, Send, SendMessageTimeout and SendWhileWanted, each have their own waiting loop, and each loop treats done as proof that the handler produced sm->result. That is not always so, because done is also set on two paths where no window procedure was called.

The first path is in the destructor of QueueHolder. When a thread ends, the messages still in its incoming list are swapped into pending, and each gets done = true and result = 0. Waking those senders is right, since otherwise they would wait for a thread that no longer exists. But the sender cannot tell this 0 from a 0 that a handler returned.

The second path goes through ServeOneSent. CallProcHere looks the window up and returns 0 when Find gives nothing, and ServeOneSent stores that 0 as an ordinary answer. So a window destroyed while a message for it waits in the list also produces a successful send with a result of 0.

Take a call to SendMessageTimeout with a timeout of 200 and a result variable that holds 7. The target thread is busy, destroys the window after 50 ms, and then serves its incoming messages. Today CallProcHere returns 0, done is set, and the call returns 1 with the variable overwritten by 0. With the change the call returns 0, the variable still holds 7, and the last error is 1400.

SendWhileWanted has the same fault in a more awkward place, because its contract says that true means the handler ran. Suppose checkMs is 50, wanted() keeps answering true, and the target thread ends with the message still unstarted. Today the loop sees done and returns true with *result set to 0. With the change it returns false and leaves *result untouched. The local COM server returns this function's value directly, so a call that was never executed probably looks like one that completed.

The two paths need a way to say that nobody handled the message. A special value in result does not work, because a window procedure may return any LRESULT. Checking after the answer whether the window still exists does not work either: a handler may well destroy its own window, and that send was handled. The information has to come from the side that knows whether the procedure was called.

CallProcHere therefore returns std::optional<LRESULT>, empty when the window is gone, and a small function Answer does the writing that the destructor and ServeOneSent do separately today. For an empty result it clears sm.hwnd. SentMessage is declared outside this code, so I would rather reuse a member than need a new one. The member is free for this: once the message has left the incoming list and been served, no procedure needs its window handle. A waiting send always has a non-null hwnd, as it was found in the window table first.

The synchronisation stays as it is. Answer writes hwnd, result and done under the sender's lock, and the sender reads them under that same lock, hwnd only after it has seen done. The wake follows once the lock is released, as it does at both places now. The serving thread reads sm->hwnd before the call without that lock, but it is also the thread that clears the member afterwards, so there is no race.

I could add the new check to each of the three loops, but they differ only in when they stop waiting, and a rule copied three times is how they would drift apart again. One function, SendAcross, queues the message, serves sends to the waiting thread and waits. Its limits are a deadline, used by SendMessageTimeout, and a wanted function with checkMs, used by SendWhileWanted. Send passes the defaults, which set no limit.

The order inside the loop matters. The wake is cleared first, then done is checked, then one incoming send is served, and only then are the limits looked at. That is the order of the present loops, so an answer that has arrived wins over a deadline that has just passed, and two threads sending to each other still serve one another. A timeout of 0 still gets one look at done before it fails with 1460.

Withdrawing a message is shared as well. TakeBack searches the target's incoming list under the target's lock and reports whether the message was still there. SendMessageTimeout ignores that report, because it gives up either way and drops a late answer. SendWhileWanted depends on it: if the message has already been taken out, wanted() is not asked again and the wait has no limit, exactly as the started flag arranges today.

There is a corner where both things happen together: wanted() turns false just as the target thread ends. The destructor has swapped the list away, so TakeBack finds nothing and the sender goes on waiting. Answer then marks the message as unhandled and wakes it, and the call returns false. Under the present lines the same sequence ends in true.

The last error is set in SendAcross, 1400 for a message that no handler ran and 1460 for the timeout, just before it returns. Send already sets 1400 for a window it cannot find, while SendMessageTimeout and SendWhileWanted return silently there, so both get the same code. A target queue that is no longer alive is reported in this way too. A send withdrawn because it is no longer wanted leaves the last error alone. The value returned by Send remains 0 in all the failing cases, so code that looks only at the return value sees no difference.

A test should block a second thread inside a handler, queue a send to another of its windows, destroy that window and release the thread, then check the return value, the untouched result and the last error for all three functions. A second case lets the thread end with the send still waiting. Two more should guard against overreach: a handler that returns 0 still counts as answered, and so does one that destroys its own window before returning.

@@ -18,7 +18,7 @@
 // while a send to another thread goes into its incoming list and the sender waits, serving sends
 // to itself meanwhile. PeekInternal is the centre of retrieval: it serves sends, runs tasks, and
 // lets Retrieve look for posted messages, quit, paint and timers in that order; GetMessage sleeps
-// between tries. The sending loops and PeekInternal clear the wake signal before looking for work,
+// between tries. SendAcross and PeekInternal clear the wake signal before looking for work,
 // so a wake that comes after the look is not lost. Procedures, hooks and tasks run after the locks
 // taken here are released.
 DWORD NowMs() {
@@ -96,7 +96,20 @@
   for (HWND h : gone) DropWindowFromQueues(h);
 }
 
-// Ends a thread's queue: senders still waiting on it get 0, its windows go.
+// Ends the wait of a message's sender. No value means that no handler ran; a cleared hwnd tells the
+// sender so, as a result of 0 may just as well come from a handler.
+void Answer(SentMessage& sm, std::optional<LRESULT> result) {
+  {
+    // These members belong to the sender's lock, because the sender reads them under its own.
+    std::lock_guard<std::mutex> guard(sm.sender->lock);
+    if (!result) sm.hwnd = nullptr;
+    sm.result = result.value_or(0);
+    sm.done = true;
+  }
+  sm.sender->Wake();
+}
+
+// Ends a thread's queue: senders still waiting on it learn that no handler ran, its windows go.
 struct QueueHolder {
   std::shared_ptr<Queue> queue;
   // Runs at thread exit, as the holder is thread_local. A thread that never asked for a queue has
@@ -111,16 +124,7 @@
       queue->alive = false;
       pending.swap(queue->incoming);
     }
-    for (auto& sm : pending) {
-      {
-        // done and result belong to the sender's lock, not this queue's, because the sender reads
-        // them under its own.
-        std::lock_guard<std::mutex> guard(sm->sender->lock);
-        sm->done = true;
-        sm->result = 0;
-      }
-      sm->sender->Wake();
-    }
+    for (auto& sm : pending) Answer(*sm, std::nullopt);
     {
       std::lock_guard<std::mutex> guard(Registry().lock);
       Registry().queues.erase(queue->threadId);
@@ -157,13 +161,13 @@
 }
 
 // Copies the procedure under the lock and calls it unlocked, so it may destroy its window or send
-// to other threads. A window that is already gone gives 0.
-LRESULT CallProcHere(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool sentByThisThread) {
+// to other threads. A window that is already gone gives no value.
+std::optional<LRESULT> CallProcHere(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool sentByThisThread) {
   WNDPROC proc;
   {
     std::lock_guard<std::recursive_mutex> guard(T().lock);
     Window* w = Find(hwnd);
-    if (!w) return 0;
+    if (!w) return std::nullopt;
     proc = w->proc;
   }
   Queue& q = *CurrentQueue();
@@ -189,22 +193,88 @@
   // A count rather than a flag, because the procedure may wait in a send of its own and serve
   // another message from there.
   ++q.servingSends;
-  LRESULT result = CallProcHere(sm->hwnd, sm->msg, sm->wParam, sm->lParam, false);
+  const std::optional<LRESULT> result = CallProcHere(sm->hwnd, sm->msg, sm->wParam, sm->lParam, false);
   --q.servingSends;
-  {
-    // The answer is written under the sender's lock and followed by a wake, which is what the
-    // sender's loop waits for.
-    std::lock_guard<std::mutex> guard(sm->sender->lock);
-    sm->done = true;
-    sm->result = result;
-  }
-  sm->sender->Wake();
+  Answer(*sm, result);
   return true;
 }
 
 // Also takes messages that arrive while earlier ones are being served.
 void ServeAllSent(Queue& q) {
   while (ServeOneSent(q)) {}
+}
+
+// Takes a sent message back; false when it is no longer in the list. ServeOneSent removes it under
+// this lock before calling the procedure, so true proves that the handler has not started.
+bool TakeBack(Queue& target, const std::shared_ptr<SentMessage>& sm) {
+  std::lock_guard<std::mutex> guard(target.lock);
+  auto it = std::find(target.incoming.begin(), target.incoming.end(), sm);
+  if (it == target.incoming.end()) return false;
+  target.incoming.erase(it);
+  return true;
+}
+
+// When a sender stops waiting for another thread. The defaults set no limit.
+struct SendLimits {
+  Clock::time_point deadline = Clock::time_point::max();
+  const std::function<bool()>* wanted = nullptr;  // asked every checkMs while the message may be unstarted
+  DWORD checkMs = INFINITE;
+};
+
+// Sends to a window of another thread and waits, serving sends to this thread meanwhile. True with
+// result when the handler ran. Otherwise result is left alone and the last error is 1400 when the
+// window or its thread went first, 1460 after the deadline; a send no longer wanted sets none.
+bool SendAcross(const std::shared_ptr<Queue>& target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                const SendLimits& limits, LRESULT& result) {
+  auto self = CurrentQueue();
+  auto sm = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam, self});
+  {
+    std::lock_guard<std::mutex> guard(target->lock);
+    if (!target->alive) {
+      SetLastError(1400);
+      return false;
+    }
+    target->incoming.push_back(sm);
+  }
+  target->Wake();
+  bool started = false;
+  for (;;) {
+    self->ClearWake();
+    {
+      std::lock_guard<std::mutex> guard(self->lock);
+      // Looked at before more incoming sends are served, so a finished answer is returned without
+      // further delay.
+      if (sm->done) {
+        if (!sm->hwnd) {
+          SetLastError(1400);
+          return false;
+        }
+        result = sm->result;
+        return true;
+      }
+    }
+    // Prevents a deadlock: if A sends to B and B's handler sends back to A, A answers from here
+    // while it still waits for B.
+    if (ServeOneSent(*self)) continue;
+    DWORD wait = INFINITE;
+    if (limits.deadline != Clock::time_point::max()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - Clock::now()).count();
+      if (left <= 0) {
+        // Taken back if not yet started; otherwise the answer is simply dropped, and the shared
+        // pointer keeps the SentMessage valid for it.
+        TakeBack(*target, sm);
+        SetLastError(1460);  // timeout
+        return false;
+      }
+      wait = DWORD(left);
+    }
+    if (limits.wanted && !started) {
+      if ((*limits.wanted)()) wait = std::min<DWORD>(wait, limits.checkMs);
+      else if (TakeBack(*target, sm)) return false;
+      else started = true;  // the handler runs: its answer is awaited
+    }
+    qor::kernel::WaitForObjects({self}, false, wait);
+  }
 }
 
 // Looks for a message; fills msg and returns true when there is one.
@@ -322,7 +392,8 @@
 }
 
 // Returns when the message has been handled. Within one thread it is a plain call that overtakes
-// posted messages; across threads it goes through the target's incoming list.
+// posted messages; across threads it goes through the target's incoming list. When the window or
+// its thread goes before the handler runs, the result is 0 and the last error 1400.
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Queue> target;
   {
@@ -336,28 +407,10 @@
     // the send.
     target = w->queue;
   }
-  auto self = CurrentQueue();
-  if (target == self) return CallProcHere(hwnd, msg, wParam, lParam, true);
-  auto sm = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam, self});
-  {
-    std::lock_guard<std::mutex> guard(target->lock);
-    if (!target->alive) return 0;
-    target->incoming.push_back(sm);
-  }
-  target->Wake();
-  for (;;) {
-    self->ClearWake();
-    {
-      std::lock_guard<std::mutex> guard(self->lock);
-      // Looked at before more incoming sends are served, so a finished answer is returned without
-      // further delay.
-      if (sm->done) return sm->result;
-    }
-    // Prevents a deadlock: if A sends to B and B's handler sends back to A, A answers from here
-    // while it still waits for B.
-    if (ServeOneSent(*self)) continue;
-    qor::kernel::WaitForObjects({self}, false, INFINITE);
-  }
+  if (target == CurrentQueue()) return CallProcHere(hwnd, msg, wParam, lParam, true).value_or(0);
+  LRESULT result = 0;
+  SendAcross(target, hwnd, msg, wParam, lParam, SendLimits{}, result);
+  return result;
 }
 
 void DropWindowFromQueues(HWND hwnd) {
@@ -521,7 +574,10 @@
   {
     std::lock_guard<std::recursive_mutex> guard(T().lock);
     Window* w = Find(hwnd);
-    if (!w) return 0;
+    if (!w) {
+      SetLastError(1400);
+      return 0;
+    }
     target = w->queue;
   }
   auto self = CurrentQueue();
@@ -531,38 +587,14 @@
     if (result) *result = DWORD_PTR(r);
     return 1;
   }
-  auto sm = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam, self});
-  {
-    std::lock_guard<std::mutex> guard(target->lock);
-    if (!target->alive) return 0;
-    target->incoming.push_back(sm);
-  }
-  target->Wake();
   // Fixed once, so time spent serving other sends counts: with a timeout of 200, after 150 ms of
   // serving there are 50 left to wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-  for (;;) {
-    self->ClearWake();
-    {
-      std::lock_guard<std::mutex> guard(self->lock);
-      if (sm->done) {
-        if (result) *result = DWORD_PTR(sm->result);
-        return 1;
-      }
-    }
-    if (ServeOneSent(*self)) continue;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      // Taken back if not yet started; otherwise the answer is simply dropped.
-      std::lock_guard<std::mutex> guard(target->lock);
-      // If the target has already taken it, nothing matches here. The shared pointer keeps the
-      // SentMessage valid for the late answer.
-      target->incoming.erase(std::remove(target->incoming.begin(), target->incoming.end(), sm), target->incoming.end());
-      SetLastError(1460);  // timeout
-      return 0;
-    }
-    qor::kernel::WaitForObjects({self}, false, DWORD(left));
-  }
+  SendLimits limits;
+  limits.deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  LRESULT r = 0;
+  if (!SendAcross(target, hwnd, msg, wParam, lParam, limits, r)) return 0;
+  if (result) *result = DWORD_PTR(r);
+  return 1;
 }
 
 // Like Send, but gives up while the message is still unstarted and wanted() says no. False means
@@ -574,7 +606,10 @@
   {
     std::lock_guard<std::recursive_mutex> guard(T().lock);
     Window* w = Find(hwnd);
-    if (!w) return false;
+    if (!w) {
+      SetLastError(1400);
+      return false;
+    }
     target = w->queue;
   }
   auto self = CurrentQueue();
@@ -582,39 +617,12 @@
     *result = Send(hwnd, msg, wParam, lParam);
     return true;
   }
-  auto sm = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam, self});
-  {
-    std::lock_guard<std::mutex> guard(target->lock);
-    if (!target->alive) return false;
-    target->incoming.push_back(sm);
-  }
-  target->Wake();
-  bool started = false;
-  for (;;) {
-    self->ClearWake();
-    {
-      std::lock_guard<std::mutex> guard(self->lock);
-      if (sm->done) {
-        *result = sm->result;
-        return true;
-      }
-    }
-    if (ServeOneSent(*self)) continue;
-    if (!started && !wanted()) {
-      std::lock_guard<std::mutex> guard(target->lock);
-      // ServeOneSent removes the message under this lock before calling the procedure, so finding
-      // it here proves that it has not started.
-      auto it = std::find(target->incoming.begin(), target->incoming.end(), sm);
-      if (it != target->incoming.end()) {
-        target->incoming.erase(it);
-        return false;
-      }
-      started = true;  // the handler runs: its answer is awaited
-    }
-    // Until the handler is known to run, the wait is cut into slices of checkMs so that wanted()
-    // is asked again.
-    qor::kernel::WaitForObjects({self}, false, started ? INFINITE : checkMs);
-  }
+  // Until the handler is known to run, the wait is cut into slices of checkMs so that wanted() is
+  // asked again.
+  SendLimits limits;
+  limits.wanted = &wanted;
+  limits.checkMs = checkMs;
+  return SendAcross(target, hwnd, msg, wParam, lParam, limits, *result);
 }
 
 // Counts sends from other threads; a message that a thread sends to itself does not go through
